The health shown for a beaten boss is wrong. When a tap takes off more than the boss has left, its label drops below zero, and it keeps that number through the step that finds the kill, although the boss is already back at full health. This affects both regular bosses and the dragon. A regular boss beaten while the stored difficulty is neither normal nor hard also stays at 0, so the same kill counts again at every step.

Labels should never go below 0 and should follow every refill immediately. Each defeat should count once. Rewards stay as they are.

The tap handlers subtract the tap damage from the health and write the result straight to `scorebossText`. Nothing limits the result to zero, because `sat::subFrom` only clamps at the limits of a 32-bit integer. Any finishing tap whose damage is larger than the remaining health therefore puts a negative number on the label. This is true of `RegularBossBase::OnClick` and of `clickboss3::OnClick`.

The next step makes it worse. Both `step()` functions write the label first and only then look at whether the health is above 0. The kill branch puts the health back to full, but the label has already been written from the old value. The negative number therefore stays on the label until one more step runs, while the health behind it is already full.

Take a regular boss at normal difficulty with 3 health left and a tap damage of 10. Today the tap leaves `scoreboss` at -7 and the label reads -7. The next step writes -7 again, runs `kill()`, and ends with the health at `row->fullHealth` and the label still at -7. With the new lines the tap still leaves `scoreboss` at -7, but the label reads 0, and the step that finds the kill ends with the label at the full health.

The second problem is in `kill()`. It sets `scoreboss` to 0 at the top and restores it only inside the branch that has a `BossRow`. The difficulty is a stored value, and `bossRow` returns no row for anything other than 0 or 1. In that case the boss is left at 0, `step()` finds health that is not above 0 again, and `kill()` runs once more, and so on at every step.

As an example, take a stored difficulty of 2, a boss with 5 health left and a tap damage of 5. Today the health becomes 0 and stays there, so each later step sets the killed mark, raises the quest mark if the boss has one, and hides `bossbattle11` again. The rest of `kill()` probably repeats too, which makes any per-kill chance there a per-step chance. With the new lines the first step runs `kill()` once and the boss returns to its full normal health, so the following step has nothing to find.

For that fallback I use the normal row of `kRegularBosses`. The comment above the `RegularBossBase` constructor already says that a boss without a given difficulty stands at full normal health, precisely because 0 would count as a kill at every step, so the kill should follow the same rule. The alternative is to skip `kill()` altogether when there is no row, but then the boss would stay on screen at 0 and the defeat would not be marked at all. The crystals and the loot panel stay inside the row branch, so an unknown difficulty still pays neither of them.

I considered clamping the health itself at 0 in the tap handlers. That would cure the negative label, but `scoreboss` and `scoreboss3` are described fields that scripts can read by name, and the kill check already accepts any value that is not above 0. Only the text is wrong, so I limit the text. One small helper, `showHealth`, does this for the regular bosses and the dragon, so the rule is stated in one place.

For the stale label, the simplest cure is the order inside `step()`: deal with the kill first, then write the label once from whatever the health is now. For a living boss the result is the same as today. The dragon's `step()` handles its kill inline and returns early when the health is above 0, so I turn that early return into a block for the kill, with the label written after it. The order of the operations within the dragon's kill does not change.

The same principle applies to the refills. `restoreHealth()` changes the health without touching the label, so after a reset press the old number stays until the next step, whereas a tap updates the label at once. I write the label there as well, and in `clickboss3::setup()`. The scene is bound before set-up runs, so the label can be written at that point, and an unbound reference ignores the write anyway. When the difficulty has no row, `restoreHealth()` still leaves both the health and the label alone.

In `kill()` the assignment of 0 at the top can go, because the health now gets its final value as soon as the difficulty is read, before the row is looked up. None of the statements between the two points reads `scoreboss`. The assignment inside the row branch becomes redundant for the same reason: for difficulty 0 or 1 the helper `healthAfterKill` returns the same `fullHealth` from the same row.

The extra writes cost little. `setNumber` builds a text only when the number has changed, and each step still makes a single label write per boss. What changes for someone reading the label is that it shows 0 instead of a negative number, and that it shows the full health one step earlier after a kill and immediately after a refill. A scripted check that expects a negative label text would have to be looked at, but the fields themselves keep their values after a tap.

Tests should use a finishing tap larger than the remaining health for a regular boss and for the dragon. They should check that the label reads 0 while the field is still negative, and that one step later both hold the full health. A separate case should set the difficulty to 2, beat a regular boss, clear its killed mark after the first step and step again. The mark must stay cleared, the health must be the full normal value, and the crystals must be unchanged. A reset press at a valid difficulty should show the full health without any step in between.

@@ -13,6 +13,17 @@
 namespace quir {
 
 namespace {
+
+// Writes a boss's health on its label. A tap can take off more than the boss has left, and the
+// kill is found only at the next step: until then the label reads 0, not a number below it.
+void showHealth(const Obj& label, int32_t health) { label.setNumber(health > 0 ? health : 0); }
+
+// The health a regular boss goes back to at a kill: the full health of the difficulty, or the
+// full normal health when the difficulty has no row.
+int32_t healthAfterKill(int boss, int32_t slos) {
+  const auto row = bossRow(boss, slos);
+  return row ? row->fullHealth : kRegularBosses[boss][0].fullHealth;
+}
 
 // What a kill marks for the chapter quests and which fight timer it stops, per boss.
 struct BossKillRow {
@@ -43,32 +54,35 @@
 void RegularBossBase::OnClick() {
   if (hub.touches() != 1) return;  // no finger or two: no tap
   sat::subFrom(scoreboss, hub.get<Game>().damage);
-  scorebossText.setNumber(scoreboss);
+  showHealth(scorebossText, scoreboss);
 }
 
 void RegularBossBase::restoreHealth() {
-  if (const auto row = bossRow(boss_, hub.get<bossslos>().slos)) scoreboss = row->fullHealth;
+  const auto row = bossRow(boss_, hub.get<bossslos>().slos);
+  if (!row) return;
+  scoreboss = row->fullHealth;
+  showHealth(scorebossText, scoreboss);
 }
 
+// The label comes after the kill, so that it shows the health the boss went back to.
 void RegularBossBase::step() {
-  scorebossText.setNumber(scoreboss);
-  if (scoreboss > 0) return;
-  kill();
+  if (scoreboss <= 0) kill();
+  showHealth(scorebossText, scoreboss);
 }
 
 void RegularBossBase::kill() {
   const BossKillRow& k = kBossKills[boss_];
   molitwaone& m = hub.get<molitwaone>();
-  scoreboss = 0;
   m.*k.killed = 1;
   if (k.questKill) hub.get<quest1>().*k.questKill = 1;
   bossbattle11.hide();
   // The reward follows the difficulty at the moment of the kill.
   const int32_t slos = hub.get<bossslos>().slos;
+  // Full again whatever the difficulty: left at 0, the next step would find the same kill again.
+  scoreboss = healthAfterKill(boss_, slos);
   if (const auto row = bossRow(boss_, slos)) {
     sat::addTo(hub.get<Game>().crystall, row->killCrystals);
     (slos == 1 ? hardLoot : bosslootik1).show();
-    scoreboss = row->fullHealth;
     if (slos == 1) {
       if (k.countsHardKills)
         sat::addTo(m.*k.hardKilled, 1);
@@ -91,23 +105,28 @@
 
 void ResetHealthBase::OnClick() { kBossKills[boss_].boss(hub).restoreHealth(); }
 
-void clickboss3::setup() { scoreboss3 = kDragonHealth; }
+void clickboss3::setup() {
+  scoreboss3 = kDragonHealth;
+  showHealth(scorebossText, scoreboss3);
+}
 
 void clickboss3::OnClick() {
   sat::subFrom(scoreboss3, hub.get<Game>().damage);
-  scorebossText.setNumber(scoreboss3);
+  showHealth(scorebossText, scoreboss3);
 }
 
+// As for the regular bosses, the label comes after the kill.
 void clickboss3::step() {
-  scorebossText.setNumber(scoreboss3);
-  if (scoreboss3 > 0) return;
-  bossbattle11.hide();
-  bosslootik2hard.show();
-  sat::addTo(hub.get<molitwaone>().almas, kDragonGems);
-  scoreboss3 = kDragonHealth;
-  auto& countdown = hub.get<boss5cript>();
-  countdown.schetboss = 0;
-  countdown.timeStartboss = kFightSeconds;
+  if (scoreboss3 <= 0) {
+    bossbattle11.hide();
+    bosslootik2hard.show();
+    sat::addTo(hub.get<molitwaone>().almas, kDragonGems);
+    scoreboss3 = kDragonHealth;
+    auto& countdown = hub.get<boss5cript>();
+    countdown.schetboss = 0;
+    countdown.timeStartboss = kFightSeconds;
+  }
+  showHealth(scorebossText, scoreboss3);
 }
 
 }  // namespace quir
